When attaching, subclassing, creating or destroying a window through CWnd fails, the caller gets FALSE and no dependable reason. GetLastError may still hold an error from some unrelated earlier call, so a dead handle, an object that already has a window and a window owned by another object all look alike. After such a failure, GetLastError should tell these cases apart, and should also identify a window already routed through the framework. Reasons given by the system or by a PreCreateWindow override should be kept. Clean-up, including destruction of a CWnd, must not overwrite the reason. Return values stay as they are.

The methods that give a CWnd its window, or take it away, report failure as a bare FALSE. In Attach, one condition joins three different causes: a NULL handle, an object that already holds a window, and a handle for which IsWindow says no. The next line adds a fourth cause, a window that another object has in the permanent map. None of these tests records which of them failed.

A caller who knows Win32 turns to GetLastError at that point, and the value there cannot be trusted. Attach never sets it, so it may come from any earlier call. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup, and a second CWnd then tries to subclass a window that the first one owns. Today SubclassWindow returns FALSE through Attach. Unless IsWindow happens to change the value, the caller reads 2, which has nothing to do with windows.

The thread's last error is the right place for the reason. The methods already return BOOL in the Win32 manner, and several of their failures come straight from Win32 calls that use this channel. The alternatives are a member holding a code or an extra out parameter. Either would change the class declaration, and every caller would then have to learn a second convention. With the last error, existing callers compile and branch as before, and a caller who wants the reason asks for it in the usual way.

For the codes I use constants that the platform's kernel header already defines. ERROR_INVALID_HANDLE covers a NULL handle and one that names no window, because the caller's mistake is the same in both. ERROR_ALREADY_EXISTS means the object has a window already, and ERROR_ACCESS_DENIED means the window belongs to a different object. Those last two need separate codes because the remedies differ: in the first case the caller picks another CWnd, and in the second it must find the current owner. In the example above, the caller now reads 5, ERROR_ACCESS_DENIED, instead of 2.

Splitting the joined condition in Attach must not change the order of the tests. The NULL test stays first, then the test of the object's own handle, then IsWindow, then the map lookup. So an object that already has a window and is handed a dead handle reports ERROR_ALREADY_EXISTS, 183, and IsWindow is not called, just as the short-circuit evaluation avoids that call today.

SubclassWindow has two further failures of its own, and at present one branch handles both. If SetWindowLongPtrA returns NULL, the system refused the swap, and whatever error it set is the best explanation. If the previous procedure is AfxWndProc, there is nothing for Default to chain to, and ERROR_PROC_NOT_FOUND describes that closely. I separate the two so that each reports its own reason. The write that puts the old procedure back stays, and so does the Detach in both branches.

A system refusal is only meaningful if the last error is clean beforehand. SubclassWindow calls PreSubclassWindow just before the swap, and an override may leave an unrelated error behind. I therefore clear the value immediately before SetWindowLongPtrA, and CreateEx needs the same treatment before CreateWindowExA. One visible side effect is that a successful call can leave the last error at NO_ERROR where an older value used to survive. That is acceptable, because the value only means something after a failure.

Some refusals may come with no error at all, for example when a window rejects its own creation. Returning FALSE with a last error of 0 would be as confusing as a stale value, so an unexplained refusal becomes ERROR_INVALID_FUNCTION. PreCreateWindow goes through the same path. An override that sets ERROR_INVALID_PARAMETER and returns FALSE gives its caller 87, while one that simply returns FALSE gives 1. The override's own reason comes first because it knows why it refused. The cost is that an override which leaves a stray error behind before refusing has that error reported.

Clean-up is where a correct reason could still be lost. When SubclassWindow fails inside CreateEx, the new window is destroyed before FALSE is returned, and that destruction runs window procedures and system calls that may set errors of their own. For a class whose procedure is already AfxWndProc, SubclassWindow sets 127, and without protection the DestroyWindow that follows could replace it. A small scoped object that reads the last error when constructed and restores it when destroyed handles this. It also fits the early return in that branch, since the restoring happens on the way out.

DestroyWindow needs two things. Without a window it now reports ERROR_INVALID_HANDLE. With one, the value is cleared first, an unexplained failure gets the fallback code, and the later IsWindow check and Detach run under the same scoped protection. The BOOL that the caller receives is still the one from the system call, and a window that was only attached is still detached once it is gone.

The destructor matters for a less obvious reason. Consider a function with a local CWnd that succeeds in creating its window and a second one that fails. On return, the first object's destructor destroys its window before the caller can call GetLastError. I restore the value around the destructor's body, so the reason from the second object survives. Nobody can check the result of a destructor, so no useful error is hidden by this.

Tests should set a marker such as ERROR_FILE_NOT_FOUND before each failing call and then check both the FALSE and the exact code: 6 for a NULL or destroyed handle, 183 for a CWnd that is already in use, and 5 for a window held by a different CWnd. Two PreCreateWindow overrides, one with a reason and one without, pin down the fallback. A class routed through AfxWndProc shows that the clean-up in CreateEx keeps 127. The existing control flow stays put: the data exchange code, for instance, only tests whether SubclassWindow succeeded, and that answer does not change.

@@ -4,11 +4,45 @@
 #include "handle_map.h"
 #include "thread_state.h"
 
+// When Attach, SubclassWindow, Create, CreateEx or DestroyWindow returns FALSE, the reason is in
+// the thread's last error, as it is for the Win32 calls:
+//   ERROR_INVALID_HANDLE  the handle is NULL or names no window
+//   ERROR_ALREADY_EXISTS  the object has a window already
+//   ERROR_ACCESS_DENIED   the window belongs to another object
+//   ERROR_PROC_NOT_FOUND  the window is routed through the framework already
+// A refusal by the system or by PreCreateWindow keeps the error set there; when none was set it
+// is ERROR_INVALID_FUNCTION.
+namespace {
+
+BOOL Refuse(DWORD dwError) {
+  ::SetLastError(dwError);
+  return FALSE;
+}
+
+// For a refusal that came from a call made after the last error was cleared.
+BOOL RefuseAsReported() {
+  if (::GetLastError() == NO_ERROR) ::SetLastError(ERROR_INVALID_FUNCTION);
+  return FALSE;
+}
+
+// Puts the last error back at the end of the scope, whatever clean-up did to it.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : m_dwError(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(m_dwError); }
+
+private:
+  const DWORD m_dwError;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 CWnd::CWnd() : m_hWnd(NULL), m_nFlags(0), m_pfnSuper(NULL), m_nModalResult(-1) {}
 
 CWnd::~CWnd() {
+  LastErrorKeeper keeper; // the reason of another object's failure outlives this one
   if (m_hWnd != NULL && afx::WndMap().LookupPermanent(m_hWnd) == this) DestroyWindow();
   if (m_hWnd != NULL) Detach();
   CWinApp *pApp = AfxGetApp();
@@ -20,8 +54,10 @@
 CWnd *PASCAL CWnd::FromHandlePermanent(HWND hWnd) { return hWnd == NULL ? NULL : afx::WndMap().LookupPermanent(hWnd); }
 
 BOOL CWnd::Attach(HWND hWndNew) {
-  if (hWndNew == NULL || m_hWnd != NULL || !::IsWindow(hWndNew)) return FALSE;
-  if (afx::WndMap().LookupPermanent(hWndNew) != NULL) return FALSE; // another object has it
+  if (hWndNew == NULL) return Refuse(ERROR_INVALID_HANDLE);
+  if (m_hWnd != NULL) return Refuse(ERROR_ALREADY_EXISTS);
+  if (!::IsWindow(hWndNew)) return Refuse(ERROR_INVALID_HANDLE);
+  if (afx::WndMap().LookupPermanent(hWndNew) != NULL) return Refuse(ERROR_ACCESS_DENIED); // another object has it
   afx::WndMap().SetPermanent(hWndNew, this);
   m_hWnd = hWndNew;
   return TRUE;
@@ -51,12 +87,17 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
   PreSubclassWindow();
+  ::SetLastError(NO_ERROR); // an older error must not pass for the reason of a refusal
   WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-  if (pfnOld == NULL || pfnOld == AfxWndProc) {
-    // Refused, or routed through the framework already: there would be no procedure to chain to.
-    if (pfnOld != NULL) ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnOld);
+  if (pfnOld == NULL) {
     Detach();
-    return FALSE;
+    return RefuseAsReported();
+  }
+  if (pfnOld == AfxWndProc) {
+    // Routed through the framework already: there would be no procedure to chain to.
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnOld);
+    Detach();
+    return Refuse(ERROR_PROC_NOT_FOUND);
   }
   m_pfnSuper = pfnOld;
   return TRUE;
@@ -77,7 +118,7 @@
 // creation itself reach the window's own procedure only.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
-  if (m_hWnd != NULL) return FALSE;
+  if (m_hWnd != NULL) return Refuse(ERROR_ALREADY_EXISTS);
   CREATESTRUCT cs;
   cs.dwExStyle = dwExStyle;
   cs.lpszClass = lpszClassName;
@@ -91,11 +132,14 @@
   cs.hMenu = nIDorHMenu;
   cs.hInstance = AfxGetInstanceHandle();
   cs.lpCreateParams = lpParam;
-  if (!PreCreateWindow(cs)) return FALSE;
+  ::SetLastError(NO_ERROR);
+  if (!PreCreateWindow(cs)) return RefuseAsReported(); // an override may have set its own reason
+  ::SetLastError(NO_ERROR);
   HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, (DWORD)cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  if (hWnd == NULL) return FALSE;
+  if (hWnd == NULL) return RefuseAsReported();
   if (!SubclassWindow(hWnd)) {
+    LastErrorKeeper keeper; // the reason is SubclassWindow's, not the clean-up's
     ::DestroyWindow(hWnd);
     return FALSE;
   }
@@ -109,8 +153,11 @@
 }
 
 BOOL CWnd::DestroyWindow() {
-  if (m_hWnd == NULL) return FALSE;
+  if (m_hWnd == NULL) return Refuse(ERROR_INVALID_HANDLE);
+  ::SetLastError(NO_ERROR);
   BOOL bResult = ::DestroyWindow(m_hWnd);
+  if (!bResult) RefuseAsReported();
+  LastErrorKeeper keeper; // the check below must not replace the reason
   // A window this object only attached (not routed) never shows it WM_NCDESTROY.
   if (m_hWnd != NULL && !::IsWindow(m_hWnd)) Detach();
   return bResult;
